A saved case whose memo or river name holds a line break comes out of `BackupDbListStr2` as two or more lines instead of one, although the result is meant to be a single line and heads engine control files that are read by position. A line break in these texts should become one blank, with the columns keeping their widths. The layout is also hard to maintain: field names, widths and gaps are spread over a null check, a padding loop and one long expression. They should be described in one place. Cases without line breaks must give exactly the line they give today.

`BackupDbListStr2` is meant to return one saved case as one line of fixed-width fields. It joins the padded fields in a single return expression and puts the text of `メモ` at the end through `left(..., 23)`. That helper only adds blanks, so whatever the memo contains goes into the result unchanged, including a carriage return or a line feed.

A memo is free text, so a line break in it is quite possible, probably from a multi-line box or from pasted text. The case line heads two engine control files, so a second physical line there moves everything after it down by one. The engine would then probably read the rest of the memo as its next item of input.

Here is an example. Take case 3 with a date text of ten characters, survey year 2003, a river name of three letters, the reach from 0 to 12.6, section code 1 and the memo "堤防", CR LF, "改修". Under the present lines the memo starts at character 64, counted from zero. It counts as six characters because CR and LF are one each, so it gets 17 blanks. The result has 87 characters, but it breaks after "堤防", and "改修" with its blanks stands on a line of its own.

With the new lines the same memo becomes "堤防 改修", which is five characters, and it gets 18 blanks. The result is again 87 characters long, the memo still starts at character 64, and there is no break in it. If the memo is just "堤防", both versions fill it with 21 blanks and give the same line.

The simplest repair would be to clean the finished line just before it is returned. That goes wrong on the widths, because the padding has been counted by then. In the example the CR LF pair would shrink to one blank after the 17 blanks had been added, and the line would end up with 86 characters. The cleaning therefore has to happen on the field's text before it is measured, and `fieldText` does it there by calling `oneLine`.

`oneLine` turns a CR LF pair into one blank, and it also turns a lone CR or a lone LF into one blank. Giving two blanks for the pair would be simpler, but it would show one break as a double gap. Working byte by byte is safe in UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A tab stays as it is, since it does not split the line and I have no reason to change that result.

The river name has the same weakness as the memo, because it also goes into the line as stored. I don't want to wrap two chosen fields by hand and leave the next person to remember the rule for a new one. Every column that is read as plain text goes through the same function, so the number, the date and the survey year are covered too, although a break in those is unlikely.

That leads to the second half of the work. The present code describes the layout in three separate places. The eight field names stand in the list of the null check and again in the lookups, the river name has its own padding loop with the width 8 inside it, and the remaining widths and gaps are literals within the return expression. A new field that is put into the expression but forgotten in the check would slip past the null test. The present comment already warns that changing one width or gap shifts the later fields.

I replace this with one table, `kCaseLine`, whose rows stand in the order of the line. Each row gives the field, the way its value becomes text, the gap before it, its width, the side that is filled and the blank used for filling. The null check and the layout both loop over this table, so they cannot disagree about which fields exist. Changing the line then means changing one row.

The river name needs no special case any more. Its row carries the full-width blank and a width of 8, and `filled` adds one such blank for each missing character, however many bytes the blank has. A three-letter name still gets five of them in front. The old `right` and `left` differ only in the side that is filled, so one function with a side argument replaces both of them as well as the river's loop.

For the conversions I use a small enumeration and a `switch` rather than a function pointer in each row. There are only three ways to read a value: plain text, a distance with the picture "0.0", and the section code as "現況" or "計画". The rule that any code other than 0 means "現況" is kept as it stands. The helpers take a `jet::Recordset&`, which is also what the shared database helpers accept, and they use only field calls that the function already makes.

Several results have to stay exactly as they are. A missing record still throws `jet::noCurrentRecord()`, and a null in any of the eight fields still throws `msg::ErrInvalidUseOfNull` before any value is converted. Both still end in the same error box and an empty string. A text longer than its column still passes uncut and pushes the rest along. Cutting it would lose data and change lines that are correct today, so I leave that behaviour and say so in the comments.

The gaps are kept in the table as strings instead of counts. The eight blanks after the river name can then be compared directly with the old literal, and `caseLine` can append them without another loop. The table is `constexpr` and uses `std::string_view` for the gap and the blank, which brings in one standard header. The field name stays a `const char*`, because that is the type with which the recordset is already indexed in the null check.

A test should first pin a complete line for an ordinary case, character for character, with a short river name and a short memo, because that proves the table reproduces the old expression. It should then store memos with CR LF, with a lone LF and with a lone CR. Each of them should give a line without a break and with the memo filled to 23 characters. A river name with a break and a name longer than eight letters are worth one case each, and so is a null field, which must still give the error box and the empty string.

@@ -4,7 +4,8 @@
  * functions that start programs, read the case table or make folders trap their own errors, show
  * the error box and return 0 or an empty string, so callers test the result instead of catching.
  * The folder counter is the one piece of state kept here between calls; the path functions only
- * join names.
+ * join names. The columns of the case line stand in one table, which both its null check and its
+ * layout follow.
  */
 #include "zvcommon.h"
 
@@ -18,12 +19,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace mdlZvCommon {
 namespace {
+
+// How a column of the case line turns its stored value into text.
+enum class Reading {
+    Text,     // as stored, with each line break made a blank
+    Distance, // a distance mark with one decimal
+    Section,  // the code of the section kind as its name
+};
+
+// The side on which a text shorter than its column is filled.
+enum class Fill { Front, Back };
+
+constexpr std::string_view kBlank = " ";
+// Matches the width of the letters of a river name.
+constexpr std::string_view kWideBlank = "　";
+
+// One column of the case line.
+struct CaseColumn {
+    const char* field; // of バックアップテーブル
+    Reading reading;
+    std::string_view gap; // stands before the column, whatever the column holds
+    std::size_t width;    // in characters; a longer text passes uncut
+    Fill fill;
+    std::string_view blank; // the one character a short text is filled with
+};
+
+// The case line from left to right. Number (4), two blanks, then date (10): the date starts at
+// character 6. Changing a width or a gap here shifts the later fields away from whatever headings
+// stand over them, and from where a reader of the line looks for them.
+constexpr CaseColumn kCaseLine[] = {
+    {"ケース番号", Reading::Text, "", 4, Fill::Front, kBlank},
+    {"作成日付", Reading::Text, "  ", 10, Fill::Front, kBlank},
+    {"測量年度", Reading::Text, "", 6, Fill::Front, kBlank},
+    // Filled with full-width blanks: a three-letter name gets five.
+    {"本流河川名", Reading::Text, "   ", 8, Fill::Front, kWideBlank},
+    {"区間始点", Reading::Distance, "        ", 5, Fill::Front, kBlank},
+    {"区間終点", Reading::Distance, "  ", 5, Fill::Front, kBlank},
+    {"断面種類", Reading::Section, "   ", 4, Fill::Front, kBlank},
+    {"メモ", Reading::Text, "    ", 23, Fill::Back, kBlank},
+};
 
 // Compares the extension without regard to ASCII case, so "RUN.BAT" and "run.bat" both count.
 bool isBatch(const std::string& path)
@@ -36,6 +77,22 @@
     return ext == ".bat" || ext == ".cmd";
 }
 
+// Makes each line break one blank, be it CR LF, a lone CR or a lone LF, so that a text typed over
+// several lines stays within the one case line. No byte of a longer UTF-8 character equals CR or
+// LF, so going byte by byte is safe.
+std::string oneLine(const std::string& s)
+{
+    std::string line;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The CR of a pair is dropped; its LF gives the blank.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            continue;
+        const bool isBreak = s[i] == '\r' || s[i] == '\n';
+        line += isBreak ? ' ' : s[i];
+    }
+    return line;
+}
+
 std::string inCase(const std::string& root, std::int16_t caseNo, const char* name)
 {
     return apppaths::GetCaseDir(root, caseNo) + "/" + name;
@@ -52,10 +109,47 @@
     return n;
 }
 
-// Pads on the left, so right("12", 4) gives two blanks and "12". Longer text passes uncut and
-// pushes the rest of the line along.
-std::string right(const std::string& s, std::size_t n) { return chars(s) >= n ? s : std::string(n - chars(s), ' ') + s; }
-std::string left(const std::string& s, std::size_t n) { return chars(s) >= n ? s : s + std::string(n - chars(s), ' '); }
+// Fills a text up to `width` characters, so filled("12", 4, Fill::Front, kBlank) gives two blanks
+// and "12". Longer text passes uncut and pushes the rest of the line along.
+std::string filled(const std::string& s, std::size_t width, Fill side, std::string_view blank)
+{
+    std::string blanks;
+    // One `blank` for each missing character, however many bytes it has.
+    for (std::size_t i = chars(s); i < width; ++i)
+        blanks += blank;
+    return side == Fill::Front ? blanks + s : s + blanks;
+}
+
+// The record's value for one column as text, not yet filled to the column's width.
+std::string fieldText(jet::Recordset& rs, const CaseColumn& column)
+{
+    switch (column.reading) {
+    case Reading::Distance:
+        return numbers::Format(rs[column.field].toSingle(), "0.0");
+    case Reading::Section:
+        return rs[column.field].toLong() != 0 ? "現況" : "計画";
+    case Reading::Text:
+        break;
+    }
+    // Cleaned before it is measured, so that the filling counts what the line really shows.
+    return oneLine(rs[column.field].toString());
+}
+
+// Lays the current record out by kCaseLine; throws when one of its columns is null.
+std::string caseLine(jet::Recordset& rs)
+{
+    // The fields are checked together before any is converted, so a null cannot yield a half-built
+    // line.
+    for (const CaseColumn& column : kCaseLine)
+        if (rs[column.field].isNull())
+            throw msg::error(msg::ErrInvalidUseOfNull);
+    std::string line;
+    for (const CaseColumn& column : kCaseLine) {
+        line += column.gap;
+        line += filled(fieldText(rs, column), column.width, column.fill, column.blank);
+    }
+    return line;
+}
 
 std::int32_t tmpDirCounter = 0;
 
@@ -137,8 +231,9 @@
     return bool(in);
 }
 
-// Formats one saved case as a line of fixed-width fields. A case number without a record, or a
-// record with a null field, ends in the error box and an empty string.
+// Formats one saved case as a line of fixed-width fields, laid out by kCaseLine. A line break in a
+// stored text becomes a blank, so the result is always a single line. A case number without a
+// record, or a record with a null field, ends in the error box and an empty string.
 std::string BackupDbListStr2(jet::Database& index, std::int16_t caseNo)
 {
     try {
@@ -146,24 +241,7 @@
                                       {int(caseNo)});
         if (rs.isEOF())
             throw jet::noCurrentRecord();
-        // The fields are checked together before any is converted, so a null cannot yield a
-        // half-built line.
-        for (const char* f : {"ケース番号", "作成日付", "測量年度", "本流河川名", "区間始点", "区間終点", "断面種類", "メモ"})
-            if (rs[f].isNull())
-                throw msg::error(msg::ErrInvalidUseOfNull);
-        std::string name = rs["本流河川名"].toString();
-        // The river name is filled in front to eight characters with full-width blanks, which
-        // match the width of its own letters: a three-letter name gets five.
-        std::string wide;
-        for (std::size_t i = chars(name); i < 8; ++i)
-            wide += "　";
-        // Number (4), two blanks, then date (10): the date starts at character 6. Changing a width
-        // or a gap here shifts the later fields away from whatever headings stand over them.
-        return right(rs["ケース番号"].toString(), 4) + "  " + right(rs["作成日付"].toString(), 10) +
-               right(rs["測量年度"].toString(), 6) + "   " + wide + name + "        " +
-               right(numbers::Format(rs["区間始点"].toSingle(), "0.0"), 5) + "  " +
-               right(numbers::Format(rs["区間終点"].toSingle(), "0.0"), 5) + "   " +
-               right(rs["断面種類"].toLong() != 0 ? "現況" : "計画", 4) + "    " + left(rs["メモ"].toString(), 23);
+        return caseLine(rs);
     } catch (...) {
         clszvErr().MsgBox_ErrMsg("mdlZvCommon.BackupDbListStr2");
         return {};
